The group collision test does its most expensive work on routes that never come near each other. Every successful route is grown by the collision offset. Any pair whose overall boxes touch then goes through a polygon intersection with all shapes of both, even when the routes are merely nested. Pairs with no shapes near each other should be cleared from boxes alone. A shape whose bounds stay farther than the offset from the bounds of every shape of the other route should no longer count against the pair. The layout comparison should select nearby shapes by the same rule, with unchanged answers.

`group_routes_collide` prepares everything before it compares anything. For each successful route it stores the raw shapes, a copy grown by `collision_offset` in `grown[k]`, and one box around the whole grown copy in `boxes[k]`. The pair loop then has a single geometric filter, `boxes_touch(boxes[j], boxes[i])`. After that filter it hands all of `grown[i]` and all of `raw[j]` to `boolean_sets`.

One box per route is a weak filter for anything that is not straight. An L-shaped route has a box that covers the whole area inside its bend, so a second L nested in it always passes the test. Routes of a group probably run side by side and bend together, which makes this the usual case. The intersection then examines every polygon of both routes only to come out empty.

Take an offset of 20. Route A has polygons (0,0)-(1000,10) and (990,0)-(1000,1000), and route B has (0,100)-(900,110) and (890,100)-(900,1000). Both gaps between the routes are 90 units wide. With square corners grown by 20, the present boxes are (-20,-20)-(1020,1020) for A and (-20,80)-(920,1020) for B. They touch, so the present code has already grown both routes and now also runs the boolean, and it finds nothing.

`introduces_collision` already has the better idea. It builds one reach box per `after` polygon with `collision_reach` and keeps only the context polygons that touch at least one of them, and it returns false when none is left. I want the pair loop to follow that rule, and I want the rule to exist once. So the selection moves into `polygons_touching`, which works on a `BoxList`: the individual boxes plus the box around them all, which rejects a far polygon in one test.

In the example, A's reach boxes are (-20,-20)-(1020,30) and (970,-20)-(1020,1020). Both polygons of B start at y = 100, above the 30 where the first reach box ends, and both end at x = 900, short of the 970 where the second begins. `near` is empty and the pair is done, with no growing and no boolean. If B starts at y = 25 instead, only 15 units above A's lower arm, both of its polygons touch the first reach box. The intersection then runs and reports the collision as it does today.

The order of the steps matters as much as the filter. Because the reach boxes come from the raw polygons, I no longer need the grown shapes to decide whether a pair is worth comparing. Growing can therefore wait until a partner really has shapes near route `i`, and `grown` becomes a local of the outer loop, filled at most once for later partners to reuse. A route that nothing comes near is never grown, and the last route of the group is not grown either, since it has no later partner.

The filter cannot hide a real violation. If two shapes are closer than the offset, their distance along x and along y is also below it, so the bounds of one touch the bounds of the other widened by that offset. `boxes_touch` uses strict comparisons to reject, so a shape whose bounds sit exactly at the edge of a reach box is kept and left to the boolean. The filter only drops shapes that are farther away than the offset along at least one axis from every polygon of route `i`.

There is one visible difference, and I think it is the right one. `offset_polygons` is probably growing with mitred corners here, and a mitred corner sticks out farther than the offset itself. For a right-angled corner pointing along x, an offset of 20 puts the grown tip about 28 units out. A shape of another route that begins 24 units from that corner overlaps the tip, so the pair is reported today although the gap is larger than the offset. With the reach box ending at 20, that shape is not selected and does not count against the pair.

I considered taking the boxes from the grown polygons instead, which would keep even that case as it is. However, it requires growing every route before any pair can be dismissed. If `offset_polygons` joins touching pieces into one outline, which I have not checked, a connected route would also come back as a single polygon with a single box, and nested routes would again pass the filter. The raw polygons give a sharp test in either case.

I also considered cutting down the grown side, so that only the pieces of route `i` near the partner are grown. That is less safe. Where two pieces abut, growing one without its neighbour can expose corners that the complete outline does not have, and the answer could then depend on how the route is divided. Route `i` is therefore grown whole, and only the raw side of the intersection is reduced.

In `introduces_collision` the result must stay exactly the same. The existing `search` box joins the `before` bounds as well, but it only serves as a first rejection. A context polygon still has to touch one of the reach boxes made from `after`, and the box around those reach boxes contains each of them. Leaving `before` out of the first rejection therefore selects the same polygons in the same order. The growing and the intersection that follow are untouched.

Failures and interrupts keep their meaning. All routes are still built before the first comparison, so a failed build still ends the call with true and its error in the handler, even if an earlier pair would have collided. I thought about comparing each route as soon as it is built, but a collision found early could then hide a later build error from the caller. The pending-interrupt check stays at the start of each outer pass, and now comes before any growing as well.

Who is compared with whom does not change. A pair still needs shapes on both sides and at least one route in focus. I only move the check for an empty `raw[i]` in front of the inner loop and evaluate `in_focus(group[i])` once per outer pass, because neither depends on `j`. The roles also stay as they are: the route earlier in the group is grown and the later one is taken raw.

Tests should pin the nested pair above as clear, the same pair with a 15-unit gap as colliding, and a pair where only one polygon of a long route comes too close, so that the selection is shown to keep the piece that matters. A rotated corner with a neighbour between the offset and the mitred tip should come out clear. For `introduces_collision`, the existing checks with distances of 29000 and 27000 cover both sides of the limit and must keep their results.

@@ -3,9 +3,10 @@
  * shapes come from building it into a throwaway component, so each test rebuilds the routes it
  * looks at. group_routes_collide compares the routes of one group pairwise.
  * routes_collide_with_layout and edit_collides gather only layout shapes near an edit and ask
- * introduces_collision whether it adds overlap that was not there before. Box helpers reject far
- * shapes before the polygon booleans, and the builder's tests answer true when the handler fails
- * or an interrupt is pending.
+ * introduces_collision whether it adds overlap that was not there before. Both comparisons grow
+ * one side whole and keep of the other only the polygons whose boxes come within reach of it;
+ * with none left they answer without a polygon boolean. The builder's tests answer true when the
+ * handler fails or an interrupt is pending.
  */
 #include <algorithm>
 #include <limits>
@@ -43,6 +44,38 @@
     return !(a.max.x() < b.min.x() || b.max.x() < a.min.x() || a.max.y() < b.min.y() ||
              b.max.y() < a.min.y());
 }
+
+namespace {
+
+// Boxes to test polygons against, with the box around them all to reject far ones in one test.
+struct BoxList {
+    std::vector<Box> each;
+    Box joint;
+};
+
+BoxList make_box_list(std::vector<Box> each) {
+    BoxList list;
+    for (const Box& box : each) list.joint.join(box);
+    list.each = std::move(each);
+    return list;
+}
+
+// Copies of the polygons whose bounds touch at least one box of the list, in their order.
+std::vector<Polygon> polygons_touching(const std::vector<Polygon>& polygons, const BoxList& list) {
+    std::vector<Polygon> touching;
+    for (const Polygon& p : polygons) {
+        const Box box = p.bounds();
+        if (!boxes_touch(box, list.joint)) continue;
+        for (const Box& other : list.each)
+            if (boxes_touch(box, other)) {
+                touching.push_back(p);
+                break;
+            }
+    }
+    return touching;
+}
+
+}  // namespace
 
 std::vector<Polygon> RouteBuilder::component_collision_polygons(const Component& component,
                                                                 ErrorHandler& error) const {
@@ -69,9 +102,11 @@
                                         const std::vector<std::size_t>& focus,
                                         const OpticalRouter::PortNames& names,
                                         ErrorHandler& error) const {
-    // raw holds each route's shapes, grown the same shapes grown by the collision offset, and
-    // boxes their bounds for skipping far pairs.
-    std::vector<std::vector<Polygon>> raw(group.size()), grown(group.size());
+    // raw holds each route's shapes, reach the box of each shape widened by the collision offset,
+    // for finding the shapes of another route near it, and boxes the bounds of the whole route
+    // for skipping far pairs.
+    std::vector<std::vector<Polygon>> raw(group.size());
+    std::vector<BoxList> reach(group.size());
     std::vector<Box> boxes(group.size());
     for (std::size_t k = 0; k < group.size(); ++k) {
         if (stop_for_interrupt(error)) return true;
@@ -80,22 +115,32 @@
         if (!result.success) continue;
         raw[k] = route_collision_polygons(result, names, error);
         if (error.failed()) return true;
-        grown[k] = offset_polygons(raw[k], collision_offset, true);
-        boxes[k] = polygon_list_box(grown[k]);
+        reach[k] = make_box_list(collision_reach(raw[k], collision_offset));
+        boxes[k] = polygon_list_box(raw[k]);
     }
     auto in_focus = [&](std::size_t index) {
         return std::find(focus.begin(), focus.end(), index) != focus.end();
     };
     for (std::size_t i = 0; i < group.size(); ++i) {
         if (stop_for_interrupt(error)) return true;
+        if (raw[i].empty()) continue;
+        const bool focused = in_focus(group[i]);
+        // Route i's shapes grown by the collision offset, made for the first partner that has
+        // shapes near them: a route that nothing comes near is never grown.
+        std::vector<Polygon> grown;
         // Each unordered pair once, and only when at least one of its two routes is in focus.
         for (std::size_t j = i + 1; j < group.size(); ++j) {
-            if (raw[i].empty() || raw[j].empty()) continue;
-            if (!in_focus(group[i]) && !in_focus(group[j])) continue;
-            if (!boxes_touch(boxes[j], boxes[i])) continue;
+            if (raw[j].empty()) continue;
+            if (!focused && !in_focus(group[j])) continue;
+            if (!boxes_touch(boxes[j], reach[i].joint)) continue;
+            // A shape of route j that touches no reach box lies farther than the offset from
+            // every shape of route i, so the remaining ones decide the pair.
+            const std::vector<Polygon> near = polygons_touching(raw[j], reach[i]);
+            if (near.empty()) continue;
+            if (grown.empty()) grown = offset_polygons(raw[i], collision_offset, true);
             // Growing one side by the full offset and intersecting with the other's raw shapes
             // finds any spot where the two come closer than the offset.
-            if (!boolean_sets(grown[i], raw[j], BooleanOperation::Intersection).empty()) return true;
+            if (!boolean_sets(grown, near, BooleanOperation::Intersection).empty()) return true;
         }
     }
     return false;
@@ -113,25 +158,11 @@
 bool introduces_collision(const std::vector<Polygon>& before, const std::vector<Polygon>& after,
                           const std::vector<Polygon>& context, int64_t distance) {
     if (after.empty() || context.empty()) return false;
-    // The search box contains every reach box, so it rejects far context polygons with one test
-    // before the per-polygon checks.
-    Box search = polygon_list_box(after);
-    search.join(polygon_list_box(before));
-    search = widened_box(search, distance);
     // Only context polygons within reach of one of the after polygons can add to the new
     // overlap, and what the others overlap of the before polygons lies away from it: dropping
     // them leaves the answer unchanged.
-    const std::vector<Box> reach = collision_reach(after, distance);
-    std::vector<Polygon> near;
-    for (const Polygon& p : context) {
-        const Box box = p.bounds();
-        if (!boxes_touch(box, search)) continue;
-        for (const Box& r : reach)
-            if (boxes_touch(box, r)) {
-                near.push_back(p);
-                break;
-            }
-    }
+    const std::vector<Polygon> near =
+        polygons_touching(context, make_box_list(collision_reach(after, distance)));
     if (near.empty()) return false;
     auto nb = boolean_sets(offset_polygons(after, distance, true), near,
                            BooleanOperation::Intersection);
